The modal part of the dialog harness breaks once two uses overlap or a step fails. If a RunModal step runs a second dialog with RunModal, the outer dialog gets no further steps and never ends. If one MessageBoxAnswerer is destroyed while another lives, later message boxes stay unanswered and the test blocks. An exception thrown by a step leaves through the timer callback.

Please let runs nest and answerers overlap, with the newest living answerer replying. An exception that leaves a step should end its dialog and come out of RunModal. A lone run without exceptions should behave as today.

The two callbacks in this file get no context pointer, so each finds its object through a global. ModalStep reads g_run, and the CBT hook reads g_answerer. Each global holds one pointer, and each is set to null when its user finishes. That is correct only while at most one run and one answerer exist, and the code does nothing to enforce it.

Nested runs show the problem first. RunModal stores the address of its ModalRun in g_run, calls DoModal and then sets g_run to nullptr. When a step of an outer run calls RunModal on a second dialog, the inner call overwrites g_run and later clears it. The outer timer keeps ticking, but ModalStep returns at its first test because run is null. The outer dialog is therefore neither stepped nor ended, and its DoModal does not return unless something else ends the dialog.

Take an outer run with two steps, A and B, where A calls RunModal on another dialog with an empty step list. Today the inner dialog gets its first tick with next at 0 and steps.size() at 0, so it ends with kStillOpen, which is -100, and A carries on. After that every outer tick sees a null g_run, so B never starts. With the change the outer run is still registered when A returns. The next tick runs B, and the tick after that finds m_next at 2 and ends the outer dialog with -100.

The answerer has the same defect, and it does not even need deliberate nesting. Assigning a fresh make_unique result to a unique_ptr that already holds an answerer constructs the new object before it destroys the old one. The constructor points g_answerer at the new object, and then the old destructor sets it to nullptr. The new answerer still has its hook installed, but the hook procedure sees null and does nothing, so the next message box waits for a person.

With values, suppose the old answerer was built with {IDCANCEL} and its replacement with {IDNO}. Today the box that follows the replacement gets no answer at all. Afterwards the old entry leaves the list, the new one remains, and the box receives IDNO, the first answer of the living object.

Saving the previous pointer and restoring it on exit is the obvious small remedy, but it assumes strictly reversed lifetimes. In the unique_ptr case the old answerer would restore whatever preceded it, which is null, and the new one would be lost again. I prefer a small list of living objects from which each one removes itself by address, whatever the order. One template, LiveList, serves both callbacks, because they need the same bookkeeping.

The two lookups differ. A message box carries nothing that ties it to one answerer, so the hook takes the newest living one. A timer tick does carry something, namely the timer id that ModalStep ignores today. While an inner run is active both timers fire, and at present an outer tick would drive the inner run as well. Looking the run up by its id keeps each timer with its own dialog, and an outer tick during a nested run stops at m_inStep.

The lookup by id also covers late ticks. KillTimer does not take back a WM_TIMER that is already queued, so the Pump after DoModal may still deliver one. Today the null g_run makes that harmless. In the new code the finished run has already left g_runs, so Find returns null and ModalStep does nothing.

Exceptions are the third gap. ModalStep sets inStep, calls the step and then clears inStep, with nothing to catch a throw. The exception has to unwind through the system code that dispatched the timer, which C++ does not guarantee to work. Even if it did, g_run would keep pointing at a ModalRun on a stack frame that no longer exists, and its timer would stay alive. A step that calls at() on a short vector is enough to get there.

I catch the exception in Tick, keep it as a std::exception_ptr, and end the dialog with kStillOpen unless the step has already ended it. RunModal then lets DoModal return normally, drains the queue and rethrows with the original type. Nesting works without extra code: an inner RunModal throws inside the outer step, the outer Tick catches that, and the outer RunModal passes it on. An exception that starts in a window procedure still has to cross the system's dispatch before it reaches the step, and this change cannot help there.

The timer and the list entry now belong to the constructor and destructor of ModalRun. If DoModal itself throws, the object still kills its timer and leaves g_runs. RunModal puts the run in an inner block, so it is gone before Pump runs, which matches the present order of clearing g_run before pumping.

The final Pump needs one adjustment. It passes no dialog today, which is right for a lone run. In a nested run, the messages still queued may belong to the outer dialog, whose own loop would offer them to PreTranslateMessage first. I therefore pass the outer run's dialog when there is one. A lone run has no outer run and still pumps with a null dialog.

Two living answerers also mean two installed hooks, so one activation can reach the hook procedure twice. Both calls pick the same newest answerer, and the tkr.answered property set on the first call turns the second away. One box is thus recorded and answered once. The comment at that test mentions only focus changes, so I extend it. The outer answerer does not record boxes that the inner one handled, which seems the natural reading of an override.

No signature changes, so existing calls such as the RunModal in the quit path tests compile as before. Tests should pin down four things: an outer run finishes its remaining steps after a nested one, a replaced answerer still replies, an outer answerer resumes after an inner one is destroyed, and a throwing step makes RunModal throw that same exception type. The last test should then run another dialog, to prove that no timer or list entry stays behind.

@@ -3,12 +3,17 @@
  * state, while the action helpers deliver messages to the dialog and then drain the queue with
  * Pump, so a test sees the settled result. Two things run from callbacks while other code blocks:
  * ModalStep, on a timer inside the DoModal that RunModal started, and OnActivate, from a hook when
- * a message box becomes active. Neither callback gets a context pointer, so each finds its state
- * through a global (g_run, g_answerer) that has to be set before the callback can fire.
+ * a message box becomes active. Neither callback gets a context pointer, so each finds its object
+ * in a global list: ModalStep looks in g_runs for the run that owns the timer, OnActivate is called
+ * on the newest entry of g_answerers. Objects enter their list when they are built and leave it
+ * when they are destroyed, so a step may run a second dialog and answerers may overlap.
  */
 #include "tests/ui/dialog_harness.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace tkr::test {
 
@@ -18,8 +23,31 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconIds[] = {0x14, 1088};
 
-// The hook procedure finds its object here, so one answerer may live at a time.
-MessageBoxAnswerer* g_answerer = nullptr;
+// The living objects of one kind, oldest first. They may leave in any order: assigning a new object
+// to a unique_ptr builds the new one before it destroys the old one.
+template <class T>
+class LiveList {
+ public:
+  void Add(T* object) { m_objects.push_back(object); }
+  // The others keep their order, so the newest of those left takes over.
+  void Remove(T* object) {
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+  }
+  // Null when the list is empty.
+  T* Newest() const { return m_objects.empty() ? nullptr : m_objects.back(); }
+  // The newest object for which `matches` holds, or null.
+  template <class Predicate>
+  T* Find(Predicate matches) const {
+    const auto found = std::find_if(m_objects.rbegin(), m_objects.rend(), matches);
+    return found != m_objects.rend() ? *found : nullptr;
+  }
+
+ private:
+  std::vector<T*> m_objects;
+};
+
+// The hook procedure finds its object here; the newest answerer replies.
+LiveList<MessageBoxAnswerer> g_answerers;
 
 // The length excludes the terminator, so the buffer is one longer: for "OK", length is 2, the
 // buffer 3 and copied 2. Trimming to the copied count removes the terminator and gives an empty
@@ -64,33 +92,75 @@
   return 0;
 }
 
-// The state of one RunModal (one at a time per thread).
-struct ModalRun {
-  win::CDialog* dialog = nullptr;
-  std::vector<std::function<void(HWND)>> steps;
-  // Index of the step to run; equal to steps.size() once all have started.
-  size_t next = 0;
-  UINT_PTR timer = 0;
-  bool inStep = false;  // a step that pumps (a click, a message box) must not start the next one
+class ModalRun;
+// The runs in progress; more than one when a step runs a second dialog.
+LiveList<ModalRun> g_runs;
+
+void CALLBACK ModalStep(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One RunModal, from just before DoModal until just after it. The destructor also runs when DoModal
+// throws, so neither the timer nor the list entry outlives the object.
+class ModalRun {
+ public:
+  ModalRun(win::CDialog& dialog, std::vector<std::function<void(HWND)>> steps)
+      : m_dialog(dialog), m_steps(std::move(steps)) {
+    g_runs.Add(this);
+    // A thread timer fires only when no other message waits, so each step sees
+    // the effects of the previous one.
+    m_timer = ::SetTimer(nullptr, 0, 1, ModalStep);
+  }
+  ~ModalRun() {
+    ::KillTimer(nullptr, m_timer);
+    g_runs.Remove(this);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  win::CDialog& Dialog() const { return m_dialog; }
+  bool OwnsTimer(UINT_PTR timer) const { return m_timer == timer; }
+  // What a step threw; null when none did.
+  std::exception_ptr Failure() const { return m_failure; }
+
+  // Each tick does at most one thing. With two steps, the ticks at m_next 0 and 1 run them and the
+  // tick at m_next 2 ends the dialog.
+  void Tick() {
+    if (m_inStep) return;
+    HWND hwnd = m_dialog.GetSafeHwnd();
+    // Ticks before the window exists, or after a step has ended the dialog, do nothing; steps left
+    // over then never run.
+    if (hwnd == nullptr || m_dialog.HasEnded()) return;
+    if (m_next == m_steps.size()) {
+      m_dialog.EndDialog(kStillOpen);
+      return;
+    }
+    m_inStep = true;
+    // An exception must not unwind through the system code that called ModalStep; RunModal throws
+    // it again once DoModal has returned.
+    try {
+      m_steps[m_next++](hwnd);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    m_inStep = false;
+    if (m_failure != nullptr && !m_dialog.HasEnded()) m_dialog.EndDialog(kStillOpen);
+  }
+
+ private:
+  win::CDialog& m_dialog;
+  std::vector<std::function<void(HWND)>> m_steps;
+  // Index of the step to run; equal to m_steps.size() once all have started.
+  size_t m_next = 0;
+  UINT_PTR m_timer = 0;
+  // A step that pumps (a click, a message box, a nested run) must not start the next one.
+  bool m_inStep = false;
+  std::exception_ptr m_failure;
 };
-ModalRun* g_run = nullptr;
-
-// Each tick does at most one thing. With two steps, the ticks at next 0 and 1 run them and the
-// tick at next 2 ends the dialog.
-void CALLBACK ModalStep(HWND, UINT, UINT_PTR, DWORD) {
-  ModalRun* run = g_run;
-  if (run == nullptr || run->inStep) return;
-  HWND hwnd = run->dialog->GetSafeHwnd();
-  // Ticks before the window exists, or after a step has ended the dialog, do nothing; steps left
-  // over then never run.
-  if (hwnd == nullptr || run->dialog->HasEnded()) return;
-  if (run->next < run->steps.size()) {
-    run->inStep = true;
-    run->steps[run->next++](hwnd);
-    run->inStep = false;
-  } else {
-    run->dialog->EndDialog(kStillOpen);
-  }
+
+// In nested runs every timer ticks, so the id decides which run a tick is for. A late tick of a run
+// that is over finds none.
+void CALLBACK ModalStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  ModalRun* run = g_runs.Find([timer](const ModalRun* r) { return r->OwnsTimer(timer); });
+  if (run != nullptr) run->Tick();
 }
 
 }  // namespace
@@ -213,25 +283,30 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers) : m_answers(std::move(answers)) {
-  g_answerer = this;
+  g_answerers.Add(this);
   m_hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-  // Unhooked before the pointer is cleared.
+  // Unhooked before the entry goes; other living answerers keep their own hooks and entries.
   if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
-  g_answerer = nullptr;
+  g_answerers.Remove(this);
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_ACTIVATE && g_answerer != nullptr) g_answerer->OnActivate(reinterpret_cast<HWND>(w));
+  if (code == HCBT_ACTIVATE) {
+    // Whichever answerer's hook this call comes from, the newest one replies.
+    MessageBoxAnswerer* answerer = g_answerers.Newest();
+    if (answerer != nullptr) answerer->OnActivate(reinterpret_cast<HWND>(w));
+  }
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
 void MessageBoxAnswerer::OnActivate(HWND window) {
   // Answering one of our own dialogs would close it under the test.
   if (!IsDialogClass(window) || win::CDialog::IsOurDialog(window)) return;
-  // The same box may be activated again (focus changes); answer it once.
+  // The same box may be activated again (focus changes), and with several answerers alive each of
+  // their hooks reports the same activation; answer it once.
   if (::GetPropW(window, L"tkr.answered") != nullptr) return;
   ::SetPropW(window, L"tkr.answered", reinterpret_cast<HANDLE>(1));
   SeenMessageBox box;
@@ -250,19 +325,20 @@
 
 INT_PTR RunModal(win::CDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
   InitCommonControlsForTests();
-  // Lives on this stack frame; g_run may point to it only until DoModal returns.
-  ModalRun run;
-  run.dialog = &dialog;
-  run.steps = std::move(steps);
-  g_run = &run;
-  // A thread timer fires only when no other message waits, so each step sees
-  // the effects of the previous one.
-  run.timer = ::SetTimer(nullptr, 0, 1, ModalStep);
-  const INT_PTR result = dialog.DoModal();
-  ::KillTimer(nullptr, run.timer);
-  // ModalStep returns at once on null, so a late tick delivered by the Pump below is harmless.
-  g_run = nullptr;
-  Pump();
+  // The run whose step called us, if any; it lives on a stack frame below this one.
+  const ModalRun* outer = g_runs.Newest();
+  INT_PTR result = 0;
+  std::exception_ptr failure;
+  {
+    ModalRun run(dialog, std::move(steps));
+    result = dialog.DoModal();
+    failure = run.Failure();
+  }
+  // The run has left g_runs, so a late tick delivered here is harmless. Messages for an outer
+  // dialog pass its PreTranslateMessage, as they would in its own loop.
+  Pump(outer != nullptr ? &outer->Dialog() : nullptr);
+  // In a nested run this lands in the outer step, whose own run hands it on in the same way.
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
